The settings can be read by name through the type registry, but only as raw stored numbers. "Quality" shows 3 without saying that this means high or which engine level it selects, and nothing there tells whether a changed choice has been applied yet. The volumes show decibels, while the settings screen shows percentages. Please add read-only properties QualityName, QualityLevel, QualityApplied, MasterPercent, MusicPercent and SfxPercent, so that a tool or test can check what the player sees. The existing properties and the result of LoadQuality must stay as they are.

The registration offers "Quality", "MasterVol", "MusicVol" and "SfxVol" as properties whose getters return the stored integer. That is right for storage, but it leaves the meaning to whoever reads the text. A reader who sees 3 has to know that 1 is low, 2 is medium and anything else is high. A reader who sees -18 has to know the decibel curve to recognise that the slider stands at 50 percent.

The quality setting has a second gap. As the opening comment says, a quality change is only stored until LoadQuality is called. Between those two moments the stored choice and the running engine level can differ, and no property shows it. QualitySettings has GetQualityLevel, so the comparison is easy, but it also needs the engine index that belongs to the stored choice.

That index is currently worked out only inside the if chain of LoadQuality, together with the flag for expensive changes. If I wrote a second chain for the new readings, the two could drift apart, and the reading would then report a level that LoadQuality does not select. So I want one mapping that both use. Each choice becomes a small constant with its name, a pointer to the matching index member, and the expensive-changes flag, and ChoiceOf picks one from the stored number.

I use a pointer to member because the indices are scene fields and not constants. LowIndex, MedIndex and HighIndex default to 1, 3 and 5, but a scene can set others, and the value has to be read when it is needed. All three members are public, so a helper in an unnamed namespace can refer to them without any change to the class.

The readings themselves can also be free functions. The builder's Property accepts any callable that takes the component by reference, so there is no need for new member functions, which would widen the class interface for the sake of inspection. I register them with a getter only. They are derived values, and a setter would offer a second way to write the same keys. With a getter alone, a scene file that tries to set one of them fails to load, as it does for the existing read-only properties.

For the volumes I rely on volume::PercentOfDecibels, since Volume.h is the one place that defines the settings' meaning. It returns the slider step whose attenuation is nearest, so a value that did not come from the slider still gets a multiple of 5. Take a stored "MusicVol" of -18: today the registry can show only "-18", and with the new property MusicPercent shows "50" while "MusicVol" still shows "-18". An absent key reads as 0 dB and therefore gives 100.

For quality, take a stored 2 with the default indices, while the engine still runs at level 5. Today only "2" is readable. Afterwards QualityName gives "Medium", QualityLevel gives 3 and QualityApplied gives false. Once LoadQuality has run, it has called SetQualityLevel(3, false), exactly as the present second branch does, and QualityApplied turns true. A stored 7 falls through to the high choice, so the name is "High" and the level is 5, which again matches the present last branch.

The names need a word of caution, because the engine has its own names for its six levels. Level 5 is "Ultra" there and level 3 is "High". QualityName describes the player's choice, so with the default indices "High" goes with engine level 5. I put this in a comment beside the struct, because otherwise someone could take the two for the same vocabulary. The level number sits in its own property, which settles any doubt.

LoadQuality takes its indices from the published controller and not from the object it is called on, and QualityLevel has to do the same to be truthful. When no controller is published, LoadQuality logs an error and switches nothing. A reading should not log, so QualityLevel returns -1 in that case, and QualityApplied returns false before it asks the engine for its level. This also means that reading the property without a published controller does not touch the engine's quality state.

QualityApplied compares levels only. It does not say whether the expensive changes were applied, and it turns false if something other than LoadQuality moves the engine to a different level, which the adaptive quality control probably does. I think that is the useful meaning: the engine either runs at the level of the stored choice or it does not. If a scene configures an index outside 0 to 5, SetQualityLevel ignores it, so the property stays false, which is correct as well.

In LoadQuality I can call Quality() instead of repeating the key and the default of 3. Quality() makes the same Read into the same quality cache, so the cache of the called object is still refreshed, and the check for a published controller still comes first. The new readings also go through the public getters, so they refresh the caches just as the existing properties do. The comment that speaks of the last branch has to be rewritten, since there are no branches left there.

A test should find the registered fields by name and compare their text. For quality it should cover stored values 1, 2, 3 and 7 with indices other than the defaults, check QualityApplied before and after LoadQuality, and check -1 and false when no controller is published. It should also confirm that the medium choice still asks for no expensive changes while the other two do, because that flag is the easiest thing to lose in the mapping. For volumes, 0, -18 and -80 should read as 100, 50 and 0.

@@ -4,9 +4,13 @@
  * the authority and the fields are only mirrors. Awake publishes the controller in the static
  * Instance and fills the shared coin default DC, so it has to run before Coins() can fall back on
  * the configured amount and before LoadQuality can find its indices. Volume changes go on to the
- * mixer at once, while a quality change is only stored until LoadQuality is called.
+ * mixer at once, while a quality change is only stored until LoadQuality is called. Besides the
+ * stored numbers, the registry offers read-only properties that give the quality choice and the
+ * volumes in the player's terms; they are free functions here and not part of the class.
  */
 #include "game/core/AppController.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -20,6 +24,49 @@
 #include "game/core/Volume.h"
 
 namespace rb {
+
+namespace {
+
+// What one stored quality choice means. The name is that of the player's choice, not of the engine
+// level: with the default indices "High" selects level 5, which the engine itself calls "Ultra".
+struct QualityChoice {
+  const char* name;
+  int AppController::*index;  // a member, because the scene may change the indices
+  bool applyExpensive;
+};
+
+constexpr QualityChoice kLowChoice{"Low", &AppController::LowIndex, true};
+constexpr QualityChoice kMediumChoice{"Medium", &AppController::MedIndex, false};
+constexpr QualityChoice kHighChoice{"High", &AppController::HighIndex, true};
+
+// Any number other than 1 and 2 counts as high, so a stored 0 or 7 does too.
+const QualityChoice& ChoiceOf(int stored) {
+  if (stored == 1) return kLowChoice;
+  if (stored == 2) return kMediumChoice;
+  return kHighChoice;
+}
+
+std::string QualityName(AppController& app) { return ChoiceOf(app.Quality()).name; }
+
+// The engine level LoadQuality would switch to. Like LoadQuality it takes the index from the
+// published controller; without one there is no level to name, which reads as -1.
+int QualityLevel(AppController& app) {
+  if (!AppController::Instance) return -1;
+  return (*AppController::Instance).*ChoiceOf(app.Quality()).index;
+}
+
+// Compares the levels only; whether expensive changes were applied is not considered.
+bool QualityApplied(AppController& app) {
+  const int level = QualityLevel(app);
+  return level >= 0 && level == QualitySettings::GetQualityLevel();
+}
+
+// The slider steps nearest to the stored decibels, as the settings screen shows them.
+int MasterPercent(AppController& app) { return volume::PercentOfDecibels(app.MasterVol()); }
+int MusicPercent(AppController& app) { return volume::PercentOfDecibels(app.MusicVol()); }
+int SfxPercent(AppController& app) { return volume::PercentOfDecibels(app.SfxVol()); }
+
+}  // namespace
 
 // Stays 0 until the first Awake, so an earlier Coins() call with no stored key would return 0 and
 // not DefaultCoins.
@@ -60,9 +107,17 @@
       .Property("SelectedLevel", &AppController::SelectedLevel)
       .Property("UnlockedLevels", &AppController::UnlockedLevels)
       .Property("Quality", &AppController::Quality)
+      // The stored choice by name, the engine level it selects, and whether that level is in use.
+      .Property("QualityName", &QualityName)
+      .Property("QualityLevel", &QualityLevel)
+      .Property("QualityApplied", &QualityApplied)
       .Property("MasterVol", &AppController::MasterVol)
       .Property("MusicVol", &AppController::MusicVol)
       .Property("SfxVol", &AppController::SfxVol)
+      // The same three volumes as slider percentages instead of decibels.
+      .Property("MasterPercent", &MasterPercent)
+      .Property("MusicPercent", &MusicPercent)
+      .Property("SfxPercent", &SfxPercent)
       .Action("SetCoins", &AppController::SetCoins)
       .Action("SetHighScore", &AppController::SetHighScore)
       .Action("SetSelectedVehicle", &AppController::SetSelectedVehicle)
@@ -169,17 +224,11 @@
     Log::Error("LoadQuality needs a published AppController");
     return;
   }
-  // Uses the same key and default as Quality(), so a player who never chose gets 3 and lands in
-  // the last branch. A stored 0 or 7 ends there too, giving HighIndex, which is 5 unless the scene
-  // changes it.
-  int q = Read("Quality", 3, quality);
-  if (q == 1) {
-    QualitySettings::SetQualityLevel(Instance->LowIndex, true);
-  } else if (q == 2) {
-    QualitySettings::SetQualityLevel(Instance->MedIndex, false);
-  } else {
-    QualitySettings::SetQualityLevel(Instance->HighIndex, true);
-  }
+  // A player who never chose gets 3 from Quality() and so the high choice, whose HighIndex is 5
+  // unless the scene changes it. The QualityLevel property uses the same mapping, so it always
+  // names the level selected here.
+  const QualityChoice& choice = ChoiceOf(Quality());
+  QualitySettings::SetQualityLevel((*Instance).*choice.index, choice.applyExpensive);
 }
 
 }  // namespace rb
